The step-list benchmark always builds procedures of 250 and 1,000 steps, each step with 20 executions of 5 result lines. Whoever wants to know how the two readings behave on a longer procedure, or on a step with a much deeper history, has to change the source. Let the command line choose the sizes with `--steps 250,1000`, and the depth with `--executions` and `--lines`. Report the growth between each pair of neighbouring sizes, and state the history depth in the output. Unusable values for these options should stop the run. The defaults should measure what they measure today.

The benchmark exists to show how two readings of the same list scale: `loadStepStatus`, which is documented as one query whatever the number of steps, and `loadStepStatusPerStep`, which queries step by step. At present it can answer that for one data shape only. The loop in `main` runs over the literal `{250, 1000}`, and the SQL in `build` has the literal conditions `e < 20` and `l < 5`. The only thing that the command line can change is `runs`.

That is a real limit, because the two readings should react differently to the two dimensions. More steps means more queries for the per-step reading. More executions per step means more rows behind each step, and that probably costs the set-based query as well. With a fixed 20 by 5 history, the second effect cannot be measured at all without changing the source.

The output has the same shape baked in. The built message computes `steps * 100`, where 100 is the silent product of 20 and 5. The growth line has "250 -> 1,000 steps (x4 data)" as literal text and reads `figures[0]` and `figures[1]` by position. If only the loop became variable, that line would describe sizes that were not run, and with a single size it would index past the end of the vector.

So the choice has to reach all of those places together. I gather the settings in one `Options` struct whose initialisers are today's values: 7 runs, sizes 250 and 1000, 20 executions, 5 lines. With no arguments, the same procedures are built and the same number of runs is timed. `build` takes the two depth values as parameters, and they enter the SQL as `%4` and `%5`, next to the three placeholders that are already there. They are integers by then, so no text from the command line reaches the statement.

I considered sweeping over executions and lines as well, with a list for each. That turns the growth report into a grid, and the "data" factor then has two possible causes in one line. One list of sizes at one fixed depth keeps each growth figure readable. To compare depths, one starts the program twice with different `--executions` values.

Because two saved outputs can then come from different depths, the output has to say which depth it used. A total of 25000 result lines for 250 steps could come from 20 executions of 5 lines or from 10 of 10. I therefore print one line with the executions and result lines per step ahead of the measurements. This is the one addition to the default output.

The sizes need some care before they are used. `build` forms the procedure's name from `steps` alone, so a size given twice would produce two procedures with the same name, and the lookup of the new ID probably goes by that name. I sort the sizes and drop duplicates when they are read. Sorting also means that every growth line goes from a smaller procedure to a larger one, whatever order was typed.

Take `--steps 1000,500,1000 --executions 40 --lines 2`. Under the present lines the loop over the arguments ignores all three options, and the program builds 250 and 1000 steps with 25000 and 100000 result lines. Under the new lines the sizes become 500 and 1000. The built messages report 40000 and 80000 result lines, and the single growth line starts with "growth 500 -> 1,000 steps (x2 data)".

With no arguments, the growth line keeps its wording. The factor is the quotient of the two sizes printed with `%g`, so 1000 over 250 gives "x4". The larger size appears as "1,000" today, so I format both sizes through an English `QLocale`, which groups thousands with a comma. With three sizes there are two growth lines, each between neighbours. With one size there is none, since the loop starts at the second figure.

Bad values deserve a clear answer. A zero, a negative number or a word in `--steps`, `--executions` or `--lines` would otherwise give an empty procedure or an empty history, and timings of nothing look deceptively good. `readCount` accepts only whole numbers of at least 1, names the option and the offending text on stderr, and `main` returns 1 before the temporary folder is created. An empty entry, as in `250,,1000`, fails the same check.

I leave `--runs` as lenient as it is: `std::max(1, ...)` turns an unreadable number into one run today, and someone's script may rely on that. The pairwise walk over the arguments stays too, so unknown options are still skipped, and an option at the very end without a value is still ignored. Making these strict would be a different change in behaviour from the one wanted here.

The product for the built message needs a wider type. With free sizes, steps times executions times lines can pass the range of `int` even though each factor fits, so I compute it as `long long` and print it with `%lld`. For the defaults it gives the same 25000 and 100000 as `steps * 100`.

The generated data needs no other adjustment. The execution number is `46000 + :e * 0.001`, which stays distinct and increasing for more executions. The failing lines come from a `MOD(..., 8)` over step, execution and line, so about one line in eight still fails at other depths. The number of steps shown as failed can differ between depths, because the latest execution is then a different one or has a different number of lines.

The check to make by hand is that a run without arguments still prints 25000 and 100000 result lines and an x4 growth line. After that, a repeated and unsorted `--steps` list should give each size once in ascending order, a single size should print no growth line, and `--lines 0` should exit with 1 and a message. The comparison of the two lists still runs for each size, so other depths also test whether both readings agree. The comments at the top and above `build` name the fixed sizes and depth, so they have to follow.

@@ -1,15 +1,19 @@
-// bench_load_steps [--runs R]
-// Builds procedures of 250 and 1,000 steps in a fresh embedded database,
-// each step with 20 executions of 5 result lines in one history, and times
-// (median of R runs, default 7) the Runtime Status list's reading of them:
+// bench_load_steps [--runs R] [--steps N,N,...] [--executions E] [--lines L]
+// Builds one procedure per size in --steps (default 250,1000) in a fresh
+// embedded database, each step with E executions (default 20) of L result
+// lines (default 5) in one history, and times (median of R runs, default 7)
+// the Runtime Status list's reading of them:
 //   set-based: loadStepStatus (one query whatever the size)
 //   per-step:  loadStepStatusPerStep (a count, a test setup and a latest
 //              execution query per step), the anchor
-// and prints their ratio and the growth from 250 to 1,000 steps. Both must
-// give the same rows; a difference is printed, never a failure.
+// and prints their ratio and the growth from each size to the next larger
+// one. Both must give the same rows; a difference is printed, never a
+// failure. A value of --steps, --executions or --lines that is not a whole
+// number of at least 1 ends the program with 1 before anything is built.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +30,61 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<int> steps = {250, 1000};   // procedure sizes, ascending, each once
+    int executions = 20;                    // per step
+    int lines = 5;                          // result lines per execution
+};
+
+// Reads a whole number of at least 1; false after printing why on stderr.
+bool readCount(const QString &option, const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "%s: '%s' is not a whole number of at least 1\n", qPrintable(option), qPrintable(text));
+    return false;
+}
+
+// Reads the comma-separated sizes. Each is kept once, since a procedure is
+// named after its size, and in ascending order, for the growth figures.
+bool readSteps(const QString &option, const QString &text, std::vector<int> &steps)
+{
+    steps.clear();
+    const QStringList sizes = text.split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        int count = 0;
+        if (!readCount(option, size, count))
+            return false;
+        steps.push_back(count);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return true;
+}
+
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString &name = args[i], &value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else if (name == QLatin1String("--steps"))
+            ok = readSteps(name, value, options.steps);
+        else if (name == QLatin1String("--executions"))
+            ok = readCount(name, value, options.executions);
+        else if (name == QLatin1String("--lines"))
+            ok = readCount(name, value, options.lines);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,9 +112,10 @@
 };
 
 // A procedure of `steps` steps (index numbers 1.1 .. n.k, every third with
-// a test setup, every tenth without script) and one history holding 20
-// executions of 5 lines per step, about one in eight lines failing.
-Built build(QSqlDatabase db, int steps)
+// a test setup, every tenth without script) and one history holding
+// `executions` executions of `lines` lines per step, about one in eight
+// lines failing.
+Built build(QSqlDatabase db, int steps, int executions, int lines)
 {
     Built b;
     const QString name = QStringLiteral("Bench %1").arg(steps);
@@ -70,11 +130,11 @@
         "  INSERT INTO CALIBRATION_STEP (CALIBRATION_ID, INDEX_NO, NAME, SCRIPT_FILE, TEST_SETUP_ID) VALUES (%2, "
         "    (:i / 10 + 1) || '.' || MOD(:i, 10), 'Step ' || :i, IIF(MOD(:i, 10) = 9, NULL, '/s/' || :i || '.vqp'), "
         "    IIF(MOD(:i, 3) = 0, 1, -1)) RETURNING ID INTO :s; "
-        "  e = 0; WHILE (e < 20) DO BEGIN l = 0; WHILE (l < 5) DO BEGIN "
+        "  e = 0; WHILE (e < %4) DO BEGIN l = 0; WHILE (l < %5) DO BEGIN "
         "    INSERT INTO CALIBRATION_DATA (CALIBRATION_STEP_ID, CALIBRATION_HISTORY_ID, EXECUTION_ID, RESULT, FIELD1) "
         "    VALUES (:s, %3, 46000 + :e * 0.001, IIF(MOD(:i * 7 + :e * 3 + :l, 8) = 0, 0, 1), 'v'); "
         "    l = l + 1; END e = e + 1; END "
-        "  i = i + 1; END END").arg(steps).arg(b.calibration).arg(b.history));
+        "  i = i + 1; END END").arg(steps).arg(b.calibration).arg(b.history).arg(executions).arg(lines));
     if (!ok)
         b.calibration = -1;
     return b;
@@ -98,11 +158,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 7;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir tmp;
     qputenv("VANTREL_INI", tmp.filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
     vn::RecordingPresenter presenter;
@@ -118,17 +176,19 @@
         double setMs, perStepMs;
     };
     std::vector<Figure> figures;
-    for (int steps : {250, 1000}) {
+    std::printf("history: %d executions of %d result lines per step\n", options.executions, options.lines);
+    for (int steps : options.steps) {
         QElapsedTimer t;
         t.start();
-        const Built b = build(db, steps);
+        const Built b = build(db, steps, options.executions, options.lines);
         if (b.calibration < 0)
             return 1;
         db.commit();
-        std::printf("%d steps: %d result lines built in %.1f s\n", steps, steps * 100, t.elapsed() / 1000.0);
+        const long long resultLines = static_cast<long long>(steps) * options.executions * options.lines;
+        std::printf("%d steps: %lld result lines built in %.1f s\n", steps, resultLines, t.elapsed() / 1000.0);
         std::vector<double> setMs, perStepMs;
         StepStatusList setList, perStepList;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             t.restart();
             setList = loadStepStatus(b.calibration, b.history);
             setMs.push_back(t.nsecsElapsed() / 1e6);
@@ -144,9 +204,15 @@
                                        [](const StepStatusRow &r) { return r.status == QStringLiteral("Failed"); })));
         figures.push_back({steps, median(setMs), median(perStepMs)});
     }
-    std::printf("growth 250 -> 1,000 steps (x4 data): set-based x%.2f, per-step x%.2f\n",
-                figures[1].setMs / std::max(figures[0].setMs, 1e-3),
-                figures[1].perStepMs / std::max(figures[0].perStepMs, 1e-3));
+    const QLocale english(QLocale::English);   // groups thousands: 1,000
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figure &from = figures[i - 1], &to = figures[i];
+        std::printf("growth %s -> %s steps (x%g data): set-based x%.2f, per-step x%.2f\n",
+                    qPrintable(english.toString(from.steps)), qPrintable(english.toString(to.steps)),
+                    double(to.steps) / from.steps,
+                    to.setMs / std::max(from.setMs, 1e-3),
+                    to.perStepMs / std::max(from.perStepMs, 1e-3));
+    }
     teDaHeader.DisconnectDB(0, false);
     return 0;
 }
